The date editor can be changed from the keyboard only by typing a new date or opening the calendar, so moving a date one day forward takes more work than it should. While the editor can be edited, plain Up and Down should move its date one day later or earlier, and PageUp and PageDown one month later or earlier, keeping any time of day. Typed text counts first, and text that is no date gives the usual message. An empty editor takes today on the first press. The drop-down button should mention these keys in a tooltip.

In keyPressEvent the editor treats two inputs as its own: Alt+Down and F4, which both open the calendar. Any other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up, Down, PageUp and PageDown when no completer is set, so pressing them leaves the date as it is. Moving a date by one day therefore means retyping it or going through the calendar. In a transfer form, where a date is often shifted slightly, that is a real cost, and these four keys are free to use.

The direction needs a decision, because two conventions compete. In a Qt spin box or QDateEdit, Up and PageUp increase the value, while in QCalendarWidget PageUp goes to the previous month. I follow the spin box, since this is a single-value field and not a month grid. Up and PageUp then both lead to a later date, and Down and PageDown to an earlier one, so the four keys agree among themselves.

I keep the key test and the date arithmetic in small functions in the anonymous namespace. The work needs only the key event and a double, so the class needs no new member. Replacing the base class with QDateEdit would bring stepping for free, but it would be a much larger change: this editor can hold nothing at all, and it takes words as well as dates. The Alt+Down test stays first in keyPressEvent, and isStepKey also refuses every modifier except KeypadModifier. That flag has to be dropped before the comparison, because arrow keys can arrive with it set on some platforms and from the numeric keypad.

Typed text has to count before a step. If the user types a date and presses Up straight away, stepping from m_date would move the old date and throw away what was typed. showCalendar already follows this rule: it calls acceptTypedText and returns when that fails. I do the same for a step, so text that is no date produces the usual message, and no step happens. After a successful step I call selectAll, as the returnPressed handler does, so that typing on replaces the whole date.

Take an editor that holds 3 May 2024, which is the value 45415. Under the present lines, Up falls through to QLineEdit and the value stays 45415. With the new lines, isStepKey accepts the key, steppedDate adds one day, and setDate receives 45416, which is 4 May 2024. Down from the same start gives 45414. Another Up starts from the stepped value, so holding the key down walks through the days.

Months need more care, because they differ in length. With 31 January 2024 held, the value is 45322, and PageUp leaves it there today. QDateTime::addMonths falls back to the last valid day of the target month, so the new code gives 29 February 2024, which is 45351. A second PageUp then gives 29 March and not 31 March, because only the current date is kept. I accept that, since remembering the original day would need extra state for little benefit.

A held date may carry a time of day, because the words the editor accepts include "now". I therefore step through platform::fromDays and platform::toDays on a QDateTime instead of converting to a QDate, which would drop the time. This route also matters for values below zero. There the fraction still counts forward from midnight, so adding 1 to the raw double could alter the time of day as well as the date.

An empty editor has nothing to step from. Treating NoDate as a number would produce a date near the year 0, which is useless. The calendar already opens on today in this situation, so the first press of any of the four keys fills in today itself, and the next press moves on from there. Both places need the same test against platform::NoDate, so I put it in holdsDate and let showCalendar use it too. The calendar still opens on the same day as before.

A read-only editor must not change under the arrow keys, so the step also requires !isReadOnly(), and the key then goes to QLineEdit as it does now. One consequence remains to be checked: QLineEdit probably ignores these keys today, which lets them travel on to the parent widget, and an editable editor now consumes them. A window that uses Up and Down to move between fields would notice this. The tooltip goes on the drop action and not on the editor, so a tooltip that a window sets on the editor itself is left alone.

Tests should pin down one step in each direction for days and months, the end-of-January case, and a date with a time of day that survives the step. They should also cover an empty editor taking today, typed text that is stepped from its own date, and invalid text that emits invalidDateShown with the held date unchanged. Alt+Down must still open the calendar without moving the date, and a read-only editor must keep its value. The batch window and the transfer form read the result through date(), so they need no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +37,46 @@
     return QIcon(pixmap);
 }
 
+// Whether the value is a date to show or to step from; any value not above NoDate is nothing.
+bool holdsDate(double days)
+{
+    return days > platform::NoDate;
+}
+
+// Up, Down, PageUp and PageDown without a modifier step the date. The keypad flag does not count as
+// one: some platforms set it for the arrow keys.
+bool isStepKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+        || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// The date a step key gives: a day (Up, Down) or a month (PageUp, PageDown) away, later for the two
+// "up" keys. The time of day is kept; a day the new month lacks becomes its last one. From nothing,
+// each of the keys gives today.
+double steppedDate(double days, int key)
+{
+    if (!holdsDate(days))
+        return platform::today();
+    const QDateTime from = platform::fromDays(days);
+    switch (key) {
+    case Qt::Key_Up:
+        return platform::toDays(from.addDays(1));
+    case Qt::Key_Down:
+        return platform::toDays(from.addDays(-1));
+    case Qt::Key_PageUp:
+        return platform::toDays(from.addMonths(1));
+    case Qt::Key_PageDown:
+        return platform::toDays(from.addMonths(-1));
+    default:
+        return days;
+    }
+}
+
 } // namespace
 
 // The editor starts holding nothing. Enter takes the typed text, and only on success selects it
@@ -46,6 +87,7 @@
 {
     QAction* drop = addAction(arrowIcon(palette()), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, &TDateEdit::showCalendar);
+    drop->setToolTip(tr("Kalendarz (F4). Strzałki w górę i w dół zmieniają dzień, PageUp i PageDown miesiąc."));
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (acceptTypedText())
             selectAll();
@@ -113,11 +155,19 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Alt+Down and F4 open the calendar; every other key, Enter included, goes to QLineEdit, which
-    // raises returnPressed.
+    // Alt+Down and F4 open the calendar, and the step keys move the date; every other key, Enter
+    // included, goes to QLineEdit, which raises returnPressed.
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
         || event->key() == Qt::Key_F4) {
         showCalendar();
+        return;
+    }
+    if (!isReadOnly() && isStepKey(*event)) {
+        // The typed text counts first, so the step starts from it; a text that is no date stays.
+        if (acceptTypedText()) {
+            setDate(steppedDate(m_date, event->key()));
+            selectAll();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -175,10 +225,9 @@
     // The typed text counts first, so the calendar opens on it.
     if (isModified() && !acceptTypedText())
         return;
-    // Opens on the date held, or on today when the editor holds nothing (any value not above
-    // NoDate).
+    // Opens on the date held, or on today when the editor holds nothing.
     m_calendar->setSelectedDate(
-        m_date > platform::NoDate ? platform::dateOfDays(m_date) : QDate::currentDate());
+        holdsDate(m_date) ? platform::dateOfDays(m_date) : QDate::currentDate());
     m_popup->adjustSize();
     // The popup goes below the editor, or above it when it would pass the bottom of the screen's
     // available area. With the editor at y=900 and 25 pixels high, a 250-pixel popup and an
